The test driver's Ombrix#XmlIdsOnly camera offers whatever IDs $CL_SDK_TEST_XML_IDS lists, but then refuses to describe any of them. A test can therefore see that a host chose an ID, but not that it chose the right one or fetched its XML. Let a test supply the XML in $CL_SDK_TEST_XML, returned for each offered ID, with every @ID@ in it replaced by the ID asked for. IDs that are not offered must still be refused. While the variable is unset or empty, the driver must refuse every ID as it does today.

Today clpGetXMLDescription ignores all its arguments and returns kNotFound. The comment above it says this is deliberate: a host can choose an ID here but never gets its XML. That suits a test that stops at the choice. It leaves no way to follow a host through the next step, where it passes the chosen ID back, learns the size needed and fetches the text.

The cause is simply that the driver has a source for the ID list, $CL_SDK_TEST_XML_IDS, and none for the descriptions. The natural remedy is a second variable of the same kind, $CL_SDK_TEST_XML, holding the text itself. A fixed document compiled into the driver would be simpler, but it would change the refusal that present tests may rest on, and it would tie all tests to one document. With a variable, a test that does not set it gets kNotFound for every ID, exactly as now. I treat an empty value like an unset one, since an empty description is of no use to a host.

One text for all IDs has a weakness. If a test offers two IDs and the host asks for the wrong one, both answers look the same. So I let the text contain the mark @ID@ and put the requested ID in its place. The test can then read from the returned XML which ID the driver was asked for. The alternative of one variable per ID is awkward, because characters such as # and dots, which IDs may well contain, do not fit comfortably in variable names. The ID goes in as it stands, without XML escaping, which is enough for a test that picks its own IDs.

The driver should describe only what it offers, otherwise a host that cuts an ID short or forgets to split the list would still get an answer. I split the list at tabs, the separator kTemplates already uses, and compare whole entries. std::getline with a tab as delimiter accepts a last entry with or without its closing tab. It can yield an empty entry when two tabs stand together, so I skip those, and an empty xmlId never matches. A null xmlId is refused before it becomes a std::string.

The cookie deserves the same treatment as in clpGetXMLIDs, which returns kNotFound unless it equals kCookie. Without that check, a host that mixes up its cookies would fail on the list but succeed on the description. Since the function always returns kNotFound at present, the check takes nothing away from any caller.

As an example, take $CL_SDK_TEST_XML_IDS as One, tab, Two, tab, and $CL_SDK_TEST_XML as <Id>@ID@</Id>. A request for Two gives kNotFound under the present lines. Under the new ones the text is <Id>Two</Id>, which has 12 characters. A first call with no buffer returns -10001 and a size of 13, because CopyTextForHost counts the terminating zero, and a second call with 13 bytes returns 0 and the text. A request for Tw, or for the whole list as one string, still gives kNotFound.

The replacement needs care in one spot. After each substitution the search has to go on behind the inserted ID, not at its start. Otherwise an ID that itself contains @ID@ would be replaced over and over without end. Going on at the position plus xmlId.size() avoids that, and it also handles a text with several marks or none.

Both functions now need the list, so I move the environment lookup into a small helper that gives an empty string for an unset variable. clpGetXMLIDs keeps its results: the list is still read on each call, and an unset variable still gives an empty list. The remark about changing the value while the driver stays loaded moves to the helper, where it holds for both variables. The opening comment says the camera offers the IDs and nothing else, and the one above clpGetXMLDescription says it refuses every ID; both become untrue once the variable is set, so they have to be reworded.

A test should pin down the size query followed by the fetch, a second offered ID giving a different text, refusal of a shortened ID, and refusal of an offered ID while $CL_SDK_TEST_XML is unset. It should also clear the variable afterwards, because the setting belongs to the whole process and would otherwise reach later tests. Whether the host keeps a description it has fetched once still has to be checked before a test changes the text halfway through.

@@ -1,8 +1,10 @@
 // A protocol driver that lists templates of other makers and two that only
 // look like ours, and one of ours whose camera offers the XML IDs named by
-// $CL_SDK_TEST_XML_IDS and nothing else.
+// $CL_SDK_TEST_XML_IDS and describes each of them with the XML given in
+// $CL_SDK_TEST_XML. While that one is unset or empty, no ID has any XML.
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "CLProtocol/ClpDriver.h"
@@ -19,6 +21,40 @@
 // one this driver answers for.
 constexpr char kTemplates[] = "ombrix#BasicCL\tOmbrixx#BasicCL\tOther#BasicCL\tOmbrix#XmlIdsOnly\t";
 constexpr uint32_t kCookie = 1;
+constexpr char kXmlIdsVariable[] = "CL_SDK_TEST_XML_IDS";
+constexpr char kXmlVariable[] = "CL_SDK_TEST_XML";
+// Stands in $CL_SDK_TEST_XML for the ID the host asks for, so a test can tell from the XML which
+// one that was.
+constexpr char kIdMark[] = "@ID@";
+
+// Read on each call, so a test can change a variable while the driver stays loaded. An unset
+// variable gives an empty text.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Compares whole entries. Tabs separate them as in kTemplates, but the last one counts without its
+// tab too.
+bool OffersXmlId(const std::string& xmlId) {
+    std::istringstream ids(EnvironmentText(kXmlIdsVariable));
+    std::string id;
+    while (std::getline(ids, id, '\t')) {
+        if (!id.empty() && id == xmlId) return true;
+    }
+    return false;
+}
+
+std::string XmlFor(const std::string& xmlId) {
+    std::string xml = EnvironmentText(kXmlVariable);
+    size_t at = xml.find(kIdMark);
+    while (at != std::string::npos) {
+        xml.replace(at, std::strlen(kIdMark), xmlId);
+        // Goes on behind the ID, which may hold the mark itself.
+        at = xml.find(kIdMark, at + xmlId.size());
+    }
+    return xml;
+}
 }  // namespace
 
 TEST_DRIVER_EXPORT int32_t clpInitLib(clpLogCallback, int32_t) { return 0; }
@@ -44,16 +80,16 @@
 TEST_DRIVER_EXPORT int32_t clpGetXMLIDs(CLProtocol::ISerial*, uint32_t cookie, char* buffer, uint32_t* bufferSize,
                                         uint32_t) {
     if (cookie != kCookie) return kNotFound;
-    // Read on each call, so a test can change the list while the driver stays loaded. An unset
-    // variable gives an empty list.
-    const char* ids = std::getenv("CL_SDK_TEST_XML_IDS");
-    return CLProtocol::CopyTextForHost(ids ? ids : "", buffer, bufferSize);
+    return CLProtocol::CopyTextForHost(EnvironmentText(kXmlIdsVariable), buffer, bufferSize);
 }
-// Refuses every ID, even those clpGetXMLIDs has just offered, so a host can choose an ID here but
-// never gets its XML.
-TEST_DRIVER_EXPORT int32_t clpGetXMLDescription(CLProtocol::ISerial*, uint32_t, const char*, char*, uint32_t*,
-                                                uint32_t) {
-    return kNotFound;
+// Describes only the IDs that clpGetXMLIDs offers. Without a text in $CL_SDK_TEST_XML it refuses
+// those too, so a host can choose an ID but never gets its XML.
+TEST_DRIVER_EXPORT int32_t clpGetXMLDescription(CLProtocol::ISerial*, uint32_t cookie, const char* xmlId,
+                                                char* buffer, uint32_t* bufferSize, uint32_t) {
+    if (cookie != kCookie || !xmlId || !OffersXmlId(xmlId)) return kNotFound;
+    const std::string xml = XmlFor(xmlId);
+    if (xml.empty()) return kNotFound;
+    return CLProtocol::CopyTextForHost(xml, buffer, bufferSize);
 }
 TEST_DRIVER_EXPORT int32_t clpReadRegister(CLProtocol::ISerial*, uint32_t, int64_t, char*, int64_t, uint32_t) {
     return kNotFound;
